The MIDI input tests say too little about which messages an open handle receives. The test that plays a keyboard from another process only counts messages, so wrong bytes or a wrong order would still pass. We also want cases for a handle that is stopped and started again, for messages queued without waiting, for two open devices when one is unplugged and the other is renumbered, and for a started handle whose device is plugged back in. Each should check the exact messages received, in order, because a wrong or misplaced note matters as much as a lost one.

The recorder already holds what these tests need. Its callback takes the mutex, appends the message and `param1` to `calls`, and then raises `closes` or `data`. For `MIM_DATA`, `param1` is the packed short message, so the bytes and the arrival order are both kept. What is missing is a convenient way for a test to ask for just the messages.

The effect shows in the test with the keyboard in another process. After the removal it checks that `recorder.data.load()` is 3, and this is a statement about quantity alone. A layer that delivered the first message three times, swapped two of them or mixed up the data bytes would satisfy it.

Concretely, that test plays 90:3c:64, 90:40:64 and 80:3c:00. With the status in the lowest byte, these pack to 0x643C90, 0x644090 and 0x3C80. Suppose the handle received 0x643C90 three times. Under the present lines the counter is 3 and the check passes. With the list compared as well, the expected value is {0x643C90, 0x644090, 0x3C80}, the received one is {0x643C90, 0x643C90, 0x643C90}, and the test fails and prints both.

I therefore give `Recorder` a `messages()` method that returns `param1` of every `MIM_DATA` call, oldest first. It filters `calls` instead of keeping a second vector, because a second list would have to be kept in step with the first inside the callback. The open and close notifications stay in `calls` but don't appear in the result, so a test can compare against the notes it played without counting around `MIM_OPEN`.

Locking needs some care. `messages()` takes the same mutex as the callback, since a callback may be appending on the port's thread while the test reads. The mutex is a plain `std::mutex`, so a test that already holds it must not call the method, or it would lock the mutex twice on one thread. I state this in the comment and leave such a test to read `calls` directly.

Waiting is the second piece. A small function, `received()`, polls until `data` has reached a given count and then returns the list. The callback appends the call before it raises the counter, and it does both under the mutex. A test that sees the count will therefore find the matching entries in the list.

I considered putting the comparison inside this helper. Then a failure would be reported at the helper's line, and in a test with two recorders it would be unclear which comparison went wrong. Returning the list keeps `EXPECT_EQ` in the test. The helper can also ignore the result of `waitFor`: if the time runs out, the list is simply too short, and the failed comparison shows exactly what did arrive. That says more than a bare false from a wait.

The first new case is stop and restart. `sendMessage` returns how many started handles took the message, and a stopped handle passes it by. So I expect 1 for a message while the handle is started, 0 after `midiInStop`, and 1 again after the second `midiInStart`. The return values alone don't prove that the middle note isn't held back and delivered later, which is why the list matters here. Notes 60 on, 62 on and 60 off are sent, and only {0x643C90, 0x3C80} may arrive. A late 62 would show up as 0x643E90.

The second case uses `queueMessage`, which exists for floods and returns without waiting for the handle. This is where ordering is most at risk, because several messages can be pending before the reader runs. I queue sixteen notes, from 60 to 75, all different, so that any swap, loss or repetition changes the list. Sixteen is deliberately modest: I want to pin down order, and how much the queue can hold is a separate question that still has to be checked before anyone tests it. The same test then unplugs the device and expects `queueMessage` to return false, with the received list unchanged after the close.

The third case covers two devices at once. An index is only a place among the present devices, so unplugging the pad at index 0 moves the keys from 1 to 0. A layer that tied an open handle to the index instead of to the device would start losing or misrouting notes at that moment. I open and start both, send one message to each, unplug the pad without a notification, and send another to the keys. The pad's recorder must hold {0x642499} and the keys' recorder {0x643C90, 0x3C80}.

I use two recorders there, because with a shared one a misrouted note would still land in the same list. I don't open two handles on one device. The host interface suggests that it is possible, but whether a second open within one process succeeds is something I would have to check first, and the routing question doesn't need it.

The replug case fits into the existing test on device instances. Today that test shows that the old handle answers `MMSYSERR_NODRIVER` after the device is back, which concerns interface queries only. I start the handle at the beginning, keep the id that `replugDevice` returns, and send a message to the new instance. It must reach no handle, so the result is 0 and `messages()` is empty. Starting the handle is essential: otherwise the 0 would only show that it isn't started. The existing assertion that the new id isn't 0 stays, now applied to the stored value.

In the keyboard test I keep the count check and put the list comparison directly after it. At that point the close notification has been waited for, so the list also shows that the removal brought no message along. I read `messages()` there without another wait. The expected values are written as packed hex literals, so the test also fixes the byte order independently of `shortMessage`.

All of this stays within the tests and relies on calls that the platform headers already declare. No existing check is removed or weakened. Every new test closes its handles before its recorders go out of scope, because the callback receives the recorder's address as its instance value. For the same reason the recorders are declared before the handles are opened.

@@ -37,6 +37,17 @@
         if (message == MIM_CLOSE) self->closes.fetch_add(1);
         if (message == MIM_DATA) self->data.fetch_add(1);
     }
+
+    // The short messages received so far, oldest first, without the open and close notifications.
+    // Takes the mutex, so a test that already holds it must read the list of calls instead.
+    std::vector<DWORD_PTR> messages() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<DWORD_PTR> out;
+        for (const auto& [message, param1] : calls) {
+            if (message == MIM_DATA) out.push_back(param1);
+        }
+        return out;
+    }
 };
 
 // Polls about every millisecond and returns false once the time has run out. The condition is
@@ -49,6 +60,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the recorder has taken `count` messages and returns all it has by then. When the time
+// runs out the list is just shorter, so the caller's comparison fails and shows what did arrive.
+std::vector<DWORD_PTR> received(Recorder& recorder, int count, int timeoutMs = 2000) {
+    waitFor([&] { return recorder.data.load() >= count; }, timeoutMs);
+    return recorder.messages();
 }
 
 class MidiInLayerTest : public test::SimWorldTest {
@@ -177,6 +195,65 @@
     EXPECT_EQ(recorder.calls[2].first, MIM_CLOSE);
 }
 
+// What is played while a handle is stopped passes it by for good: the second start doesn't bring
+// it back.
+TEST_F(MidiInLayerTest, AStoppedHandleMissesWhatIsPlayedUntilItStartsAgain) {
+    const std::uint32_t keys = ms::plugDevice({u"Keys", u""});
+    Recorder recorder;
+    HMIDIIN handle = open(0, recorder);
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(ms::sendMessage(keys, ms::shortMessage(0x90, 60, 100)), 1u);
+    ASSERT_EQ(midiInStop(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(ms::sendMessage(keys, ms::shortMessage(0x90, 62, 100)), 0u) << "stopped";
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(ms::sendMessage(keys, ms::shortMessage(0x80, 60, 0)), 1u);
+    // Note 62 would be 0x643E90.
+    EXPECT_EQ(received(recorder, 2), (std::vector<DWORD_PTR>{0x643C90, 0x3C80}));
+    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiInLayerTest, QueuedMessagesArriveInTheOrderTheyWereQueued) {
+    const std::uint32_t keys = ms::plugDevice({u"Keys", u""});
+    Recorder recorder;
+    HMIDIIN handle = open(0, recorder);
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+    // Sixteen different notes, so a swapped, lost or repeated message changes the list.
+    std::vector<DWORD_PTR> queued;
+    for (std::uint8_t note = 60; note < 76; ++note) {
+        const std::uint32_t message = ms::shortMessage(0x90, note, 100);
+        EXPECT_TRUE(ms::queueMessage(keys, message));
+        queued.push_back(message);
+    }
+    EXPECT_EQ(received(recorder, static_cast<int>(queued.size())), queued);
+    ASSERT_TRUE(ms::unplugDevice(keys, false));
+    EXPECT_FALSE(ms::queueMessage(keys, ms::shortMessage(0x80, 60, 0))) << "the device is gone";
+    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(recorder.messages(), queued);
+}
+
+// A handle belongs to its device and not to the index it was opened by.
+TEST_F(MidiInLayerTest, EachHandleHearsItsOwnDeviceAcrossARenumbering) {
+    const std::uint32_t pad = ms::plugDevice({u"Pad", u""});
+    const std::uint32_t keys = ms::plugDevice({u"Keys", u""});
+    // One recorder for each handle, so a message that went to the wrong one shows.
+    Recorder padRecorder;
+    Recorder keysRecorder;
+    HMIDIIN padHandle = open(0, padRecorder);
+    HMIDIIN keysHandle = open(1, keysRecorder);
+    ASSERT_EQ(midiInStart(padHandle), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(keysHandle), MMSYSERR_NOERROR);
+    EXPECT_EQ(ms::sendMessage(pad, ms::shortMessage(0x99, 36, 100)), 1u);
+    EXPECT_EQ(ms::sendMessage(keys, ms::shortMessage(0x90, 60, 100)), 1u);
+    // Without the pad, Keys moves from index 1 to 0 while its handle is open.
+    ASSERT_TRUE(ms::unplugDevice(pad, false));
+    EXPECT_EQ(ms::deviceIndex(keys), 0);
+    EXPECT_EQ(ms::sendMessage(keys, ms::shortMessage(0x80, 60, 0)), 1u);
+    EXPECT_EQ(received(keysRecorder, 2), (std::vector<DWORD_PTR>{0x643C90, 0x3C80}));
+    EXPECT_EQ(received(padRecorder, 1), (std::vector<DWORD_PTR>{0x642499}));
+    EXPECT_EQ(midiInClose(keysHandle), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(padHandle), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiInLayerTest, RemovalWithOrWithoutTheCloseNotification) {
     // Both passes must end with exactly one MIM_CLOSE. If the removal sends it, midiInClose adds
     // none; if the removal stays silent, midiInClose sends it.
@@ -210,6 +287,7 @@
     const std::uint32_t keys = ms::plugDevice({u"Keys", u"\\\\?\\usb#keys"});
     Recorder recorder;
     HMIDIIN handle = open(0, recorder);
+    ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
     ULONG size = 0;
     ASSERT_EQ(midiInMessage(handle, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&size), 0),
               MMSYSERR_NOERROR);
@@ -217,7 +295,11 @@
     ASSERT_TRUE(ms::unplugDevice(keys, false));
     EXPECT_EQ(midiInMessage(handle, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&size), 0),
               MMSYSERR_NODRIVER);
-    ASSERT_NE(ms::replugDevice(keys, 0), 0u);
+    const std::uint32_t again = ms::replugDevice(keys, 0);
+    ASSERT_NE(again, 0u);
+    // The handle is still started, but what the new instance plays isn't meant for it.
+    EXPECT_EQ(ms::sendMessage(again, ms::shortMessage(0x90, 60, 100)), 0u);
+    EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(midiInMessage(handle, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&size), 0),
               MMSYSERR_NODRIVER);
     EXPECT_EQ(midiInMessage(reinterpret_cast<HMIDIIN>(std::uintptr_t{0}), DRV_QUERYDEVICEINTERFACESIZE,
@@ -275,6 +357,9 @@
     // Still 3 after the removal, so pulling the device out neither repeated a message nor added
     // one.
     EXPECT_EQ(recorder.data.load(), 3);
+    // The bytes and the order are the other process's too: 90:3c:64, 90:40:64 and 80:3c:00, each
+    // packed with the status in the lowest byte.
+    EXPECT_EQ(recorder.messages(), (std::vector<DWORD_PTR>{0x643C90, 0x644090, 0x3C80}));
     // Closed before the recorder goes out of scope, because the handle's callback holds its
     // address.
     EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
